When the command line is wrong, tessel-build prints only its two usage lines. The user has to guess whether an option is unknown, a value is missing or a second file name slipped in. When the launcher template cannot be read, the error names a path the user never typed, without saying that it is the template or how to choose another. A refused command line should state its problem before the usage text, and a template failure should explain what the file is and where else it was looked for. Exit codes and accepted command lines stay as they are.

The usage function takes only the program name, prints the two usage lines to stderr and returns 2. In run, both the argument loop and the check for a missing configuration file call it. At each call the code knows precisely what it objects to, and that knowledge is lost because usage has no parameter for it. So a mistyped option, an option without its value, a surplus file name and an empty command line all give the same output.

The second weakness is the template. The run function passes the result of templatePath straight to readFileOrThrow, whose BuildError reads "PATH: cannot read the file". That is a good message for a file the user named. The template is different: without --templates, the program chooses the path itself, first beside the program and then in the directory the build put the templates in. The user sees an unfamiliar path ending in launcher64.exe and gets no hint that --templates is the remedy.

For the command line, I give usage a second parameter with the problem and print it as an "error: " line ahead of the unchanged usage text. That is the prefix run already uses for exceptions, so both kinds of failure look alike. Throwing a BuildError for a refused argument would be shorter, but the handler prints no usage text and run then returns 1. Scripts may tell a wrong command line from a failed build by the value 2, so the usage route has to stay.

The wording for a refused argument goes into a small function of its own, argumentProblem, so the loop keeps its shape and its final branch only passes the argument and the current config along. The order of the cases matters. The names -o, --templates and --explain are compared first, because they are known options in the wrong place and "unknown option" would be misleading. An empty argument must be handled before its first character is examined. Whatever is left starts with no dash, and the loop would have taken it as the configuration file had config been empty, so the last message can safely name the file already accepted.

For example, take the command line my app.toml, where someone forgot to quote a name containing a space. Now the loop stores my in config, refuses app.toml and prints the usage lines. With the new code, the line "error: unexpected argument app.toml after the configuration file my" comes first, which points directly at the missing quotes. Likewise, app.toml --output x.exe yields "error: unknown option --output". Both still return 2.

For the template, I wrap the read in readTemplate, which catches the BuildError and throws a new one that starts with the old text. I prefer this to composing a fresh message, because anything that looks for "cannot read the file" still finds it. The addition names the arch. If no directory was given, it also mentions the path beside the program when that differs from the one that failed, and points to --templates. If the user did give a directory, the path already shows it, so the arch is enough.

The path beside the program deserves its place in the message. The program path comes from the first command-line argument, so when the shell passes a bare tessel-build, its parent path is empty and the location beside it becomes plain launcher64.exe, relative to the working directory. With arch x64 and no template anywhere, today's text stops after "cannot read the file". The new one continues with "(the launcher template for arch x64, also looked for as launcher64.exe; option --templates chooses its directory)". If the file beside the program exists but is unreadable, the two paths are equal and the extra clause is left out, because no second place was tried.

I leave some things alone deliberately. A word that follows -o is probably still taken as its value even if it looks like an option, and refusing that would reject command lines that work today. The request for --help is not special either: it is reported as an unknown option, followed by the usage text, which is still what the user wants to see. The comment at the top of the file gains a sentence on the two failure codes, since they are now a documented distinction.

A test should run the program with no arguments, an unknown option, a trailing -o, a trailing --templates, --explain without a file and two configuration files, and check for each the exit code 2, the specific error line and the usage text after it. Another should point --templates at an empty directory with a valid configuration and expect exit code 1, the old message text and the arch. The case without --templates depends on where the build put the templates, so it is harder to pin down.

@@ -3,6 +3,8 @@
 //   tessel-build --explain LAUNCHER.exe
 // The templates (launcher.exe, launcher64.exe) are looked for in DIR, else
 // beside this program, else in the directory the build put them in.
+// The exit code is 1 when the work fails, and 2 when the command line is
+// wrong; then the problem and the usage go to stderr.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,26 @@
     return std::filesystem::u8path(TESSEL_TEMPLATE_DIR) / name;
 }
 
-int usage(const char* program) {
+// The bytes of the template. The user has not named this file, so an error
+// says what it is and, without --templates, how to choose another one.
+std::string readTemplate(const std::string& arch, const std::string& directory, const char* program) {
+    const std::filesystem::path path = templatePath(arch, directory, program);
+    try {
+        return readFileOrThrow(path.u8string());
+    } catch (const BuildError& error) {
+        std::string text = std::string(error.what()) + " (the launcher template for arch " + arch;
+        if (directory.empty()) {
+            const std::filesystem::path beside =
+                std::filesystem::u8path(program).parent_path() / path.filename();
+            if (path != beside) text += ", also looked for as " + beside.u8string();
+            text += "; option --templates chooses its directory";
+        }
+        throw BuildError(text + ")");
+    }
+}
+
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: %s CONFIG.toml [-o OUT.exe] [--templates DIR]\n       %s --explain LAUNCHER.exe\n",
                  program, program);
     return 2;
@@ -34,6 +55,17 @@
     if (!text) throw BuildError(path + ": " + error);
     std::fputs(text->c_str(), stdout);
     return 0;
+}
+
+// Why run() refuses the argument. -o and --templates are refused only as the
+// last argument, --explain unless it comes first with exactly one file.
+std::string argumentProblem(const std::string& argument, const std::string& config) {
+    if (argument == "-o") return "option -o needs a file name";
+    if (argument == "--templates") return "option --templates needs a directory";
+    if (argument == "--explain") return "option --explain takes one launcher file and no other arguments";
+    if (argument.empty()) return "an argument is empty";
+    if (argument[0] == '-') return "unknown option " + argument;
+    return "unexpected argument " + argument + " after the configuration file " + config;
 }
 
 // Arguments are UTF-8 text, as the configuration file is.
@@ -49,13 +81,13 @@
             else if (config.empty() && !argument.empty() && argument[0] != '-')
                 config = argument;
             else
-                return usage(program);
+                return usage(program, argumentProblem(argument, config));
         }
-        if (config.empty()) return usage(program);
+        if (config.empty()) return usage(program, "no configuration file given");
         BuildInput input = readConfigurationFile(config);
         if (!output.empty()) input.output = output;
         if (input.output.empty()) throw BuildError(config + ": no output file (key output or option -o)");
-        std::string launcher = readFileOrThrow(templatePath(input.arch, templates, program).u8string());
+        std::string launcher = readTemplate(input.arch, templates, program);
         writeFileAtomically(input.output, buildLauncherFile(launcher, input));
         return 0;
     } catch (const std::exception& error) {
